A failing foundation check often hides its cause. When the host program cannot be started or does not end in time, the test reports a false wait and discards whatever the host printed. A statement that returns no rows reads as a bare "ERROR: ", and a null reads as an empty string. If the temporary screenshot directory cannot be created, the offscreen test looks for pictures in its own working directory and can pass on unrelated files. Failures should state the actual cause, and that false pass should be impossible, so that a broken build is quick to diagnose.

Both host tests start `bin/trelm_host` and then assert on `waitForFinished`, with a limit of 60000 ms in the offscreen test and 30000 ms in the test without a display. That call returns false in two very different situations: the program never started, or it was still running at the limit. The assertion has no message, so both situations look the same in the test log. `ASSERT_TRUE` also leaves the test body at once, so `readAll` is never reached and the output of a hung host is lost, although that is the best clue available.

`query` has a similar problem. It takes the error branch both for a failed statement and for a successful one with no rows, and in both cases it appends `PQerrorMessage(c)`. After a successful statement libpq has no error to report, so that message is empty. For `select 1 where false` the present result is therefore "ERROR: " with nothing behind it, although the comment promises the server's message. The new result is "ERROR: no rows".

A null is even less clear. `PQgetvalue` returns an empty string for a null field, so `select null::text` currently gives "", exactly like a genuine empty string. A comparison with a non-empty expected value still fails, but the log suggests an empty text where there was no value. With a `PQgetisnull` check the same statement gives "ERROR: NULL value". The prefix stays the same for all the bad cases, so the existing rule that such text starts with "ERROR: " still holds.

The screenshot directory is a matter of correctness and not just of reporting. `QTemporaryDir` can fail to create its directory, for instance when the temporary location is full or not writable, and then `path()` is empty. `QDir` treats an empty path as the working directory, so the search for `*.png` would run there. If a picture happens to lie in that directory, the check passes although the host saved nothing where the test meant it to. An assertion on `shots.isValid()` before the host starts closes this, and `errorString()` gives the reason.

For the process I want one helper used by both tests, because they share the program path, the merged channels, the start and the wait. It returns a `testing::AssertionResult`, so the fatal assertion stays in the test body, where it can end the test, and the explanation travels with the result. A void helper with `ASSERT_TRUE` inside it would only leave the helper, and the test would go on to check the exit code of a process that had not finished. Appending `errorString()` to each existing assertion would be shorter, but it would still lose the output of a host that hangs.

The order of calls inside the helper matters. `QProcess` already words the two situations differently, so `errorString()` is enough to tell a failed start from a timeout, and I do not need a separate `waitForStarted`. It has to be read before `kill()`, because a killed process counts as crashed and the text is then replaced. After the kill a second wait lets `QProcess` collect what is left in the pipe, and only then does the helper read the output. If the program never started, `kill()` has nothing to act on and the second wait returns immediately.

As an example, suppose the host prints a line and then blocks in the offscreen test. At present the log says after 60000 ms that `host.waitForFinished(60000)` was false, and no more. With the helper it contains the program path, the timeout reason from `QProcess` and the line that the host printed. If the executable is missing, the same place shows the path and the reason for the failed start.

The test without a display needs one further step. It reads the output only inside its last expectation, so a wrong exit code is reported without the text that would explain it. I read the output once into `out` and attach it to the three expectations. The expected values do not change: a normal exit, code 2 and a mention of `--offscreen`. The environment is set on the `QProcess` before the helper starts it, so the host still runs without the display variables.

The outcomes of `query` deserve a test of their own, since nobody notices a misleading failure text while everything passes. It uses `SchemaTest` and `db().connect()`, which gives a connection with the product role taken. It pins the exact texts for no rows and for a null. For a statement on a table that does not exist it checks the prefix and that the table name appears, because the rest of the server's wording depends on its language setting.

I do not add a test that makes the host hang, because that would need either a special mode in the program or an artificially short limit that depends on the speed of the machine. The time limits and the arguments passed to the host stay as they are, so a healthy host goes through the same run as today.

@@ -10,6 +10,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <dlfcn.h>
@@ -20,16 +21,39 @@
 
 namespace {
 
-// Returns the first column of the first row. A failed statement, or one without rows, gives text
-// starting with "ERROR: ", so a comparison fails with the server's message in view. The value is
+// Returns the first column of the first row. A failed statement, a result without rows and a null
+// give text starting with "ERROR: ", so a comparison fails with the cause in view. The value is
 // copied into a string before PQclear, which frees the memory PQgetvalue points to.
 std::string query(PGconn* c, const char* sql)
 {
     PGresult* r = PQexec(c, sql);
-    std::string out = PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0 ? PQgetvalue(r, 0, 0)
-                                                                               : std::string("ERROR: ") + PQerrorMessage(c);
+    std::string out;
+    if (PQresultStatus(r) != PGRES_TUPLES_OK)
+        out = std::string("ERROR: ") + PQerrorMessage(c);
+    else if (PQntuples(r) == 0)
+        out = "ERROR: no rows";
+    else if (PQgetisnull(r, 0, 0))
+        out = "ERROR: NULL value";
+    else
+        out = PQgetvalue(r, 0, 0);
     PQclear(r);
     return out;
+}
+
+// Runs the host and waits for its end. If it does not start, or still runs after timeoutMs, the
+// failure carries the reason and the output up to then.
+testing::AssertionResult hostFinishes(QProcess& host, const QStringList& args, int timeoutMs)
+{
+    const std::string program = binaryPath("bin/trelm_host");
+    host.setProcessChannelMode(QProcess::MergedChannels);
+    host.start(QString::fromStdString(program), args);
+    if (host.waitForFinished(timeoutMs))
+        return testing::AssertionSuccess();
+    // Read before kill(), after which the error would be that of a crashed process.
+    const std::string reason = host.errorString().toStdString();
+    host.kill();
+    host.waitForFinished();
+    return testing::AssertionFailure() << program << ": " << reason << "\n" << host.readAll().toStdString();
 }
 
 } // namespace
@@ -51,6 +75,18 @@
     PQfinish(c);
 }
 
+TEST_F(SchemaTest, QueryNamesTheCauseWhenThereIsNoValue)
+{
+    PGconn* c = db().connect();
+    EXPECT_EQ(query(c, "select 1 where false"), "ERROR: no rows");
+    EXPECT_EQ(query(c, "select null::text"), "ERROR: NULL value");
+    // The server's wording depends on its language, the table name does not.
+    const std::string failed = query(c, "select 1 from trelm.no_such_table");
+    EXPECT_EQ(failed.rfind("ERROR: ", 0), 0u) << failed;
+    EXPECT_NE(failed.find("no_such_table"), std::string::npos) << failed;
+    PQfinish(c);
+}
+
 TEST(ModuleLibrary, ExportsTheThreeEntryPoints)
 {
     // RTLD_NOW resolves the library's undefined functions at load time, so a missing one fails
@@ -67,12 +103,12 @@
 TEST_F(HostTest, OffscreenRunHandsOverTheSessionAndExits)
 {
     QTemporaryDir shots;
+    // An invalid directory has an empty path, which QDir takes for the working directory.
+    ASSERT_TRUE(shots.isValid()) << shots.errorString().toStdString();
     QProcess host;
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(QString::fromStdString(binaryPath("bin/trelm_host")),
-               {"--offscreen", "--conn", QString::fromStdString(db().conninfo()), "--close-after", "300",
-                "--screenshots", shots.path()});
-    ASSERT_TRUE(host.waitForFinished(60000));
+    const QStringList args = {"--offscreen", "--conn", QString::fromStdString(db().conninfo()), "--close-after", "300",
+                              "--screenshots", shots.path()};
+    ASSERT_TRUE(hostFinishes(host, args, 60000));
     const QString out = QString::fromUtf8(host.readAll());
     // The exit code means something only after a normal exit, so the status is checked as well.
     EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << out.toStdString();
@@ -91,12 +127,11 @@
     env.remove("WAYLAND_DISPLAY");
     env.remove("QT_QPA_PLATFORM");
     host.setProcessEnvironment(env);
-    host.setProcessChannelMode(QProcess::MergedChannels);
-    host.start(QString::fromStdString(binaryPath("bin/trelm_host")), {});
-    ASSERT_TRUE(host.waitForFinished(30000));
-    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit);
+    ASSERT_TRUE(hostFinishes(host, {}, 30000));
+    const QString out = QString::fromUtf8(host.readAll());
+    EXPECT_EQ(host.exitStatus(), QProcess::NormalExit) << out.toStdString();
     // Code 2 with a normal exit shows that the host stopped by itself; an abort inside Qt for want
     // of a display would count as a crash.
-    EXPECT_EQ(host.exitCode(), 2);
-    EXPECT_TRUE(QString::fromUtf8(host.readAll()).contains("--offscreen"));
+    EXPECT_EQ(host.exitCode(), 2) << out.toStdString();
+    EXPECT_TRUE(out.contains("--offscreen")) << out.toStdString();
 }
